`TOSS IMPORT` mishandles the file it is given. A relative name is looked up only in the KVIX directory, so a file lying where the user typed the command is reported as not found. Naming a directory stores an empty message, and a read error part-way stores the cut-off text as if it were complete.

A relative name that the KVIX directory cannot supply should also be tried in the directory the user started from. A directory should count as "File not found.", and a failed read should be reported with exit code 1 and nothing stored.

IMPORT takes a file name from the command line and turns that file into one stored message. The message should hold the file the user meant, complete, or the command should say why it cannot. The present code falls short of that in three ways, and all of them sit between the `fopen` call and the end of the read loop.

The first is where a relative name is resolved. `RunToss` notes the current directory in `exitState.startDirectory` and then changes to the directory named by the `KVIX` variable. By the time `RunImportCommand` calls `std::fopen(p[0].c_str(), "rb")`, the process is no longer where the user typed the command, so a relative name means something different from what the user's shell, or its file name completion, would make of it.

Take a run started in `/home/user/mail` with `KVIX` set to `/srv/kvix` and the file argument `note.txt`. The present line opens `/srv/kvix/note.txt`. If only `/home/user/mail/note.txt` exists, the user reads "File not found." about a file that is plainly there. With the new lines the same attempt fails first, and then `/home/user/mail/note.txt` is opened and read.

The second fault concerns directories. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first read fails. So for an argument such as `texts` that names a directory, `f` is not null, `getc` returns `EOF` at once, and the loop ends with `body` empty. The code then goes on to fill in a `TextHeader` with the given author, as it would for a good file, and an empty message goes to the conference.

The third fault has the same root: the loop treats every `EOF` as the end of the file. `getc` returns `EOF` for a read error as well, and nothing asks `ferror` which of the two it was. If a file on a failing disk or a network mount gives 4000 bytes and then an error, those 4000 bytes, less any CRs, become the message. The user has no sign that the rest is missing, and the readers of the conference have none either.

For the lookup I consider three orders. Trying only the start directory would be the usual shell behaviour, but it breaks any script that relies on names relative to the KVIX directory. Trying the start directory first keeps most of those scripts working, yet it could silently pick another file when both directories hold the same name. Trying the KVIX directory first and the start directory second leaves every name that works today pointing at the same file, so I choose that order.

The price of that order is that a file of the same name in the KVIX directory still wins over the one next to the user. That is the present result too, and an absolute path settles it. I state the order in the comment on `OpenImportFile`, so that nobody takes it for an accident. An absolute name gets just the one attempt, because joining it to the start directory would only give the same path again.

Directories are best turned away before the open. `OpenImportFile` asks `fs::is_directory` for each candidate and passes over the ones that are. This also means that a directory called `note` under the KVIX directory does not hide a file `note` in the start directory. I do not demand a regular file, because a pipe or `/dev/stdin` is a sensible source for IMPORT and works with the present `fopen`.

An empty file argument needs a moment's thought. Today `fopen("")` fails and the user sees "File not found.". With the second attempt, joining an empty name to the start directory gives the start directory itself with a trailing slash, which `fopen` would happily open. The directory test catches exactly that, so the result stays "File not found." with a return value of 1.

The read loop moves into `ReadImportText`, which returns an error text or a null pointer. There are now two ways for the read to fail, and with a separate function the caller needs only one `fclose` and one error branch. The conversion stays as it is: CR is dropped, LF becomes CR, 0x1A ends the text, and a body that reaches 31999 bytes gives "File too large.". After the loop, `std::ferror` tells a real end of file from a failure, and a failure gives "  Error reading file.".

A stop at 0x1A is not mistaken for an error, since `getc` has delivered that byte successfully and the error indicator is clear. A file of zero bytes also stays acceptable: `EOF` comes without an error, and the empty body is what the file really holds. I leave that case alone, because the file is then stored faithfully.

`exitState.startDirectory` now has a second reader, so its value must be honest. At present `fs::current_path(ec)` is assigned whatever happens, and on failure that is an empty path inside a set optional. Joined with `note.txt`, an empty path gives `note.txt` again, which would just repeat the search of the KVIX directory. I therefore set the optional only when `ec` is clear. For the way back at exit this should change nothing, since changing to an empty path cannot succeed anyway.

For the caller, the return value of 1 fits what the program already promises: the interface of `RunToss` lists IMPORT errors under exit code 1, and the main program returns that value unchanged. A user notices three differences: some names are found that were not found before, a directory is refused, and a failed read is refused with a new line of text. A script that checks the exit code now learns of the last two, where an exit code of 0 probably hid them.

Tests should pin down the lookup order and the refusals. One run started outside the KVIX directory should import a file that exists only in the start directory, and another with the same name in both places should take the one from the KVIX directory. A directory argument and an empty argument should both return 1 with "File not found." and leave the message count alone. The read error is harder to provoke from outside. On Linux, `/proc/self/mem` opens but normally fails at its first read, so it should reach the new message.

@@ -36,6 +36,9 @@
 // 0 is followed by the link pass, the saving of the system record and the statistics. ExitHandler
 // undoes what exitState records, whether it is reached by a normal return, through ExitPath on a
 // fatal error, or from atexit.
+//
+// The names of the data files are relative to the KVIX directory, to which RunToss changes. The
+// file that IMPORT names comes from the user, so it is looked for in the start directory as well.
 constexpr char kUsage[] =
     "\nUsage   : TOSS command\r\n\nCommands: TOSS\r\n          SCAN\r\n          IMPORT "
     "filename conf.no name subject\r\n";
@@ -56,6 +59,8 @@
   // Set only once TossStartChecks has let the run start, so a refused run does not try to remove a
   // lock that belongs to another program.
   bool lockCreated = false;
+  // Where the user started the program. ExitHandler goes back there, and IMPORT looks there for a
+  // file that the KVIX directory does not have. Unset when it could not be found out.
   std::optional<fs::path> startDirectory;
   // Makes the clean-up run once: ExitPath and RunToss call ExitHandler themselves, and atexit
   // calls it again during the same exit.
@@ -217,6 +222,42 @@
   PackOutbound(ctx);
 }
 
+// Opens the file that IMPORT names, or returns null. The name is tried as given first, so that a
+// relative one which names a file in the KVIX directory goes on meaning that file. Only when this
+// gives nothing is a relative name tried in the start directory, where the user typed it.
+//
+// fopen opens a directory for reading as well, and only the first read fails, so directories are
+// passed over here. Pipes and devices such as /dev/stdin are let through.
+std::FILE* OpenImportFile(const std::string& name) {
+  const auto tryOpen = [](const fs::path& path) -> std::FILE* {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return nullptr;
+    return std::fopen(path.c_str(), "rb");
+  };
+  if (std::FILE* f = tryOpen(name)) return f;
+  if (!exitState.startDirectory || fs::path(name).is_absolute()) return nullptr;
+  // An empty name ends up here as the start directory itself and is passed over like any other
+  // directory.
+  return tryOpen(*exitState.startDirectory / name);
+}
+
+// Reads the text of an opened import file into body. Returns null when the text is complete,
+// otherwise the message for the console; body is then not to be used.
+//
+// Lines end in a single CR in the stored text: CR is dropped and LF becomes CR, so "a\r\nb\n" is
+// kept as "a\rb\r". The byte 0x1A ends the text like the end of the file. The longest body
+// accepted is 31998 bytes.
+const char* ReadImportText(std::FILE* f, std::string& body) {
+  for (int c; (c = std::getc(f)) != EOF && c != 0x1A;) {
+    if (c == '\r') continue;
+    body.push_back(c == '\n' ? '\r' : static_cast<char>(c));
+    if (body.size() >= 31999) return "  File too large.\r\n";
+  }
+  // getc returns EOF for a failed read too; what was read until then is only part of the text.
+  if (std::ferror(f) != 0) return "  Error reading file.\r\n";
+  return nullptr;
+}
+
 // Expects exactly the four parameters SelectCommand has counted: file, number, name, subject. A
 // return of 1 makes RunToss skip the link pass and the saving of the system record.
 int RunImportCommand(TossContext& ctx, std::span<const std::string> p) {
@@ -236,25 +277,19 @@
   }
   ctx.inbound.SetConversion(1, false);
   TossPrint("%sImporting %s\r\n", kPhaseMark, p[0].c_str());
-  std::FILE* f = std::fopen(p[0].c_str(), "rb");
+  std::FILE* f = OpenImportFile(p[0]);
   if (f == nullptr) {
     ConsoleWrite("  File not found.\r\n");
     return 1;
   }
   std::string body;
-  // Lines end in a single CR in the stored text: CR is dropped and LF becomes CR, so "a\r\nb\n" is
-  // kept as "a\rb\r". The byte 0x1A ends the text like the end of the file. The longest body
-  // accepted is 31998 bytes.
-  for (int c; (c = std::getc(f)) != EOF && c != 0x1A;) {
-    if (c == '\r') continue;
-    body.push_back(c == '\n' ? '\r' : static_cast<char>(c));
-    if (body.size() >= 31999) {
-      std::fclose(f);
-      ConsoleWrite("  File too large.\r\n");
-      return 1;
-    }
-  }
+  const char* error = ReadImportText(f, body);
   std::fclose(f);
+  // The texts of the store are not open yet, so a refusal here leaves nothing behind in them.
+  if (error != nullptr) {
+    ConsoleWrite(error);
+    return 1;
+  }
   common::TextHeader h;
   h.Written = static_cast<std::uint32_t>(std::time(nullptr));
   h.AuthorName = p[2];
@@ -347,8 +382,10 @@
   ConsoleWrite("KVIX Toss version 0.90 (Jun 08 1996)\r\n");
   std::error_code ec;
   // Taken before the change to the KVIX directory, or ExitHandler would have nothing to go back
-  // to.
-  exitState.startDirectory = fs::current_path(ec);
+  // to and IMPORT could not look for a file where the user typed its name. It stays unset when the
+  // directory cannot be found out, for example because it has been removed: an empty path would
+  // only send IMPORT to the KVIX directory a second time.
+  if (fs::path current = fs::current_path(ec); !ec) exitState.startDirectory = std::move(current);
   if (const char* dir = std::getenv("KVIX"); dir == nullptr) {
     ConsoleWrite("Warning, environment variable KVIX not set.\r\n\n");
   } else {
